Threads made by Thread::CreateSuspended run on whatever default stack size the C library picks. With some libraries or a low process stack limit that is far below the 1 MiB a Win32 thread reserves by default, so a deep entry routine can overflow on one system and run on another. Give these threads at least 1 MiB of stack, and leave larger defaults as they are.

CreateSuspended initialises a pthread_attr_t, sets the detached state and passes it to pthread_create. Nothing in that sequence touches the stack size, so the thread gets the default that the C library puts behind a fresh attribute object. That default is not portable. With musl it is 128 KiB, and with glibc on Linux it normally follows the soft RLIMIT_STACK value the process started with. The framework's worker threads are created through this function and are written against Win32-style behaviour, where a thread reserves 1 MiB unless told otherwise. The same entry routine can therefore have ample room on one machine and hit the guard page on another.

The value belongs in the attributes, because a running pthread cannot be given a larger stack. A caller-supplied size would mean another parameter on CreateSuspended and a change to the public interface, although the need here is only a dependable lower bound. Setting 1 MiB unconditionally would be simpler, but it would shrink the stack wherever the default is already bigger. Code that fits in an 8 MiB default today could then overflow. So I read the size from the attributes first and raise it only when it is below the minimum.

Two defaults show the difference. If pthread_attr_getstacksize reports 131072 bytes, the thread is created today with those 128 KiB. With the minimum in place the attribute is set to 1048576 before pthread_create runs. If it reports 8388608 bytes, the comparison finds the size sufficient, the attribute object is left alone, and the thread gets the same 8 MiB as now. A default of exactly 1048576 also counts as sufficient and is not set again.

Both attribute calls return an error number, and I do not want to ignore it and quietly start a thread on a small stack. The helper returns that number, and pthread_create is called only when it is 0. Otherwise err already holds the failure, pthread_attr_destroy still runs, and the existing err != 0 branch deletes arg just as it does after a failed pthread_create. In practice I do not expect pthread_attr_setstacksize to refuse the value, since 1 MiB is a multiple of the usual page sizes and well above the usual PTHREAD_STACK_MIN. The cost is more reserved address space per thread on systems with a small default. If that space cannot be had, pthread_create itself reports it, and that goes through the same branch.

A test should start a thread whose entry routine touches a local buffer of about 512 KiB and returns a known exit code. To prove anything, it has to run where the default is smaller than that, for example on musl or in a process started with a low stack limit. Lowering the limit inside an already running glibc process is not enough, because the default is fixed at program start. A second check could confirm that a default above 1 MiB is not reduced.

@@ -86,6 +86,24 @@
   std::shared_ptr<ThreadState> s_;
 };
 
+// The least stack a thread gets: the 1 MiB that a Win32 thread reserves by default. The C
+// library's own default may be far smaller, or follow the stack limit the process started with.
+constexpr size_t kMinStackSize = 1024 * 1024;
+
+// Raises the stack size in attr to kMinStackSize if it is lower; a larger default is kept.
+// Returns 0 or an errno value, as the pthread functions do.
+int EnsureMinStackSize(pthread_attr_t* attr) {
+  size_t size = 0;
+  int err = pthread_attr_getstacksize(attr, &size);
+  if (err != 0) {
+    return err;
+  }
+  if (size >= kMinStackSize) {
+    return 0;
+  }
+  return pthread_attr_setstacksize(attr, kMinStackSize);
+}
+
 void* Trampoline(void* arg) {
   // Takes over the copy the creator allocated, so the state outlives the object even if the object
   // is destroyed first.
@@ -132,7 +150,12 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t handle;
-  int err = pthread_create(&handle, &attr, Trampoline, arg);
+  // A thread that cannot have its minimum stack is not started; the failure is reported below like
+  // one of pthread_create.
+  int err = EnsureMinStackSize(&attr);
+  if (err == 0) {
+    err = pthread_create(&handle, &attr, Trampoline, arg);
+  }
   pthread_attr_destroy(&attr);
   if (err != 0) {
     delete arg;
